The test for a name shared by a byte and a word register does not prove what it claims. It checks the uses of the two X entries but never which entry is which, nor their numbers and definitions, so a wrong kind, number or span passes unnoticed. The check that a later assembly starts afresh uses a text without any names, so uses left over from the earlier text have no entry to appear in. Each entry should be checked in full, as in the first test, and reusing the assembler should also be tested with the same names defined again.

The second test rests on an assumption it never checks. Its comment says that all three uses go to the byte register entry, but the assertion only looks at Names[0].Uses. Nothing says that Names[0] is the byte register or that Names[1] is the word register. Both names are X, so the text of the name would not tell them apart either. The only identity checked is that Names[2] is called L, and no assertion reads a Kind, a Number or a Definition.

This matters because the distinction between the two X entries is the whole point of the case. Suppose the result came back with the word register first and the three uses attached to it. Names[0].Uses would still equal the expected spans, Names[1].Uses would still be empty, and the present lines would pass. They would also pass if the word register had number 7, or if both definitions pointed to line 1.

The check of the reused assembler has a similar hole. The text "ret" followed by END defines no name, so an empty Names only shows that old entries are not carried over. If the assembler kept old uses, or an old link from a register to its entry, there would probably be no entry in that result where the mistake could show. The mistake needs a second text that defines names again, preferably the same names in different places.

The first test already compares kind, name, number, definition and uses row by row against ExpectedName. I move that comparison into a helper, ExpectNames, and let both tests call it. Adding separate assertions for the missing fields would repeat the loop's work by hand and make it easy to forget a field again. The helper takes a vector, so the second test can pass its few rows in place, and the first test's table becomes a vector with its rows unchanged.

The failure messages need some care. The loop streams only the name, which is enough while every name in the table is different, but two entries called X would give the same message. The helper therefore sets a SCOPED_TRACE with the entry's index and name, which also covers the Name comparison that streams nothing today. The size check stays an ASSERT_EQ. Inside the helper it leaves only the helper, but it still fails the test and still protects the indexing in the loop.

For the first text, the expected rows follow from the source. X as a byte register has number 1, its definition at line 1, columns 8 to 9, and the three uses that are already expected. X as a word register also has number 1, is defined at line 2, columns 8 to 9, and has no uses. L is a label at address 0, because no code comes before it, with its definition at line 3, columns 1 to 2. With these rows, the swapped result described above fails on Kind at entry 0 instead of passing.

For the reused assembler I choose "DEFINE X B2", then "L: mov X, X", then END. X moves from B1 to B2 on purpose: a leftover name for B1 could otherwise take the uses without being noticed. The result must hold exactly two entries: X with number 2 and uses at line 2, columns 8 to 9 and 11 to 12, and L at address 0 without uses. A leftover word register X would make a third entry, and leftover uses from lines 3 and 4 would make the use list too long. This text runs directly after the first one, so no assembly without names comes between them.

The "ret" case stays as the last step, because a text without names after texts with names is still worth checking. The assembler itself does not need to change: it keeps each definition and use by design, and the new rows only state that in full. Both mov operands are byte registers, the same combination that the first text already exercises, so the new case depends on no operand form that this test has not used before.

@@ -15,6 +15,22 @@
     SourceSpan definition;
     std::vector<SourceSpan> uses;
 };
+
+// Exactly the expected entries must come back, in this order. Each failure tells the entry's
+// index as well as its name, for two entries may have the same name.
+void ExpectNames(const AssemblyResult& result, const std::vector<ExpectedName>& expected) {
+    ASSERT_EQ(result.Names.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const NamePlaces& names = result.Names[i];
+        const ExpectedName& e = expected[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", " << e.name);
+        EXPECT_EQ(names.Kind, e.kind);
+        EXPECT_EQ(names.Name, e.name);
+        EXPECT_EQ(names.Number, e.number);
+        EXPECT_EQ(names.Definition, e.definition);
+        EXPECT_EQ(names.Uses, e.uses);
+    }
+}
 
 TEST(NamePlaces, EveryKindOfNameWithItsDefinitionAndUses) {
     // The trailing numbers are the line numbers that the spans below refer to.
@@ -34,7 +50,7 @@
     const auto result = assembler.Assemble(text);
     ASSERT_TRUE(result->Assembled());
 
-    const ExpectedName expected[] = {
+    const std::vector<ExpectedName> expected = {
         {NameKind::Pin, "LED", 3, {1, 8, 11}, {{6, 16, 19}}},
         {NameKind::ByteRegister, "count", 4, {2, 8, 13}, {{5, 13, 18}, {8, 16, 21}}},
         {NameKind::WordRegister, "ptr", 2, {3, 8, 11}, {{7, 12, 15}}},
@@ -43,18 +59,7 @@
         {NameKind::Label, "loop", 3, {6, 1, 5}, {{8, 23, 27}, {10, 12, 16}}},
         {NameKind::Label, "table", 13, {10, 1, 6}, {{7, 17, 22}}},
     };
-    // Exactly these seven entries must come back, in this order; each field is checked with the
-    // name streamed, so a failure tells which entry it was.
-    ASSERT_EQ(result->Names.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const NamePlaces& names = result->Names[i];
-        const ExpectedName& e = expected[i];
-        EXPECT_EQ(names.Kind, e.kind) << e.name;
-        EXPECT_EQ(names.Name, e.name);
-        EXPECT_EQ(names.Number, e.number) << e.name;
-        EXPECT_EQ(names.Definition, e.definition) << e.name;
-        EXPECT_EQ(names.Uses, e.uses) << e.name;
-    }
+    ExpectNames(*result, expected);
 }
 
 // A name that stands for a byte and a word register is used as the one the operand takes; a
@@ -64,15 +69,24 @@
     const auto result = assembler.Assemble("DEFINE X B1\r\nDEFINE X W1\r\n"
                                            "L: inc X\r\nmov X, X\r\nEND\r\n");
     ASSERT_TRUE(result->Assembled());
-    ASSERT_EQ(result->Names.size(), 3u);
-    // All three uses go to the byte register entry: X at column 8 of "inc X" and both operands of
-    // "mov X, X".
-    EXPECT_EQ(result->Names[0].Uses, (std::vector<SourceSpan>{{3, 8, 9}, {4, 5, 6}, {4, 8, 9}}));
-    EXPECT_TRUE(result->Names[1].Uses.empty()) << "the byte register is looked up first";
-    EXPECT_EQ(result->Names[2].Name, "L");
-    EXPECT_TRUE(result->Names[2].Uses.empty());
+    // All three uses go to the byte register entry, which is looked up first: X at column 8 of
+    // "inc X" and both operands of "mov X, X".
+    ExpectNames(*result, {
+        {NameKind::ByteRegister, "X", 1, {1, 8, 9}, {{3, 8, 9}, {4, 5, 6}, {4, 8, 9}}},
+        {NameKind::WordRegister, "X", 1, {2, 8, 9}, {}},
+        {NameKind::Label, "L", 0, {3, 1, 2}, {}},
+    });
 
-    // The same assembler is used again, and the new result holds no names from the earlier text.
+    // The same assembler is used again with the same names in other places: X is B2 alone now,
+    // and no entry, number or use of the earlier text may come back.
+    const auto redefined = assembler.Assemble("DEFINE X B2\r\nL: mov X, X\r\nEND\r\n");
+    ASSERT_TRUE(redefined->Assembled());
+    ExpectNames(*redefined, {
+        {NameKind::ByteRegister, "X", 2, {1, 8, 9}, {{2, 8, 9}, {2, 11, 12}}},
+        {NameKind::Label, "L", 0, {2, 1, 2}, {}},
+    });
+
+    // A text that defines no names has none from the earlier texts either.
     const auto again = assembler.Assemble("ret\r\nEND\r\n");
     EXPECT_TRUE(again->Names.empty());
 }
